The operator dialog offers the roles by name only. Whoever adds or modifies an operator cannot tell from a name what that role permits, and has to leave the dialog and look at the role itself. An operator is then easily given too many rights or too few.

While an operator is edited, the dialog should show, to read only, what the selected role may do, and follow the selection as it changes. It should say so plainly when the role may do everything or nothing, or when no role is selected. Going through the fields and the check for unsaved changes should stay as they are.

The dialog fills the role box in `fill`: for each entry of `listRoles(session())` it calls `m_role->addItem(role.name, role.number)`. The name becomes the caption and the number becomes the item's data. That is all the dialog takes from a `Role`, although each `Role` also carries `rights`, a `GrantedRights` with one flag per group and per right of `rightsTree()`. The information the user needs is therefore already loaded when the dialog opens, and it is dropped in that loop.

The consequence is a choice made by name alone. Take a role called 仓管 whose group 库存 has four rights, 新增, 修改, 删除 and 审核, of which the first two are granted. Today the box shows 仓管 and nothing else. I want the dialog to show `库存（2/4）：新增、修改` next to it. The names in this example are mine; the real captions come from `rightsTree()`. The count matters as much as the list, because it tells the reader that two rights of this group are withheld without naming them.

I show the rights in a panel beside the fields, not in tooltips on the role items. A tooltip needs the mouse to rest on an entry and disappears again, and it suits a long list badly. `PlainEditor` already offers `addBesideFields` for a widget to the right of the form, so the panel needs no new layout mechanism. A `QGroupBox` titled 角色权限 with a read-only `QPlainTextEdit` inside is enough: long lists wrap and scroll, and plain text means that no caption is interpreted as markup.

The next question is where the rights are kept between loading and selecting. The class has no member for them, and the class declaration does not have to grow for this. I can keep the finished text in the combo box item itself, under `Qt::UserRole + 1`. The role number stays under `Qt::UserRole`, which is the default for both `findData` and `currentData()`, so selecting the stored role and reading the number work exactly as before. It also means that a change of selection runs no query, because the text is prepared from the same `listRoles` result that supplies the names. The rights shown are thus as fresh as the names in the box, and no fresher.

The administrator's role needs its own case. `administratorNo` is documented as the number that may do everything, so the flags stored for that role do not decide what it may do. If the panel printed those flags, it could show a shortened list for the one role that has no limits. For that number the text is simply 管理员角色，拥有全部权限. A role without any granted right would otherwise give an empty panel that looks like a fault, so it reads 该角色没有任何权限. Groups in which nothing is granted are left out, which keeps the text short for narrow roles.

There is also the state in which no role is selected. `fill` sets the index to the result of `findData`, and that result is -1 when the operator's stored role is not in the list. An empty role list leaves the index at -1 as well. In this state `currentData` returns an invalid variant, which would become an empty string. I test `currentIndex()` and show 未选择角色, so the user learns why the box is blank. The comment at `findData` should mention this, since it describes exactly this case.

The order of the signal connection needs care. Adding the first item to an empty `QComboBox` selects it at once and emits `currentIndexChanged(0)`, before `setItemData` has stored the rights text. If the connection existed by then, the panel would be set to empty text. For an operator whose stored role is that first one, the later `setCurrentIndex(0)` would change nothing and emit nothing, so the panel would stay empty. I therefore connect after `fill` and update the panel once directly. From then on, each change of the selection updates it.

The panel must not disturb keyboard entry. The editor moves on with Enter through `focusNextChild`, and a text widget with the usual focus policy would become one more stop. `Qt::NoFocus` takes it out of that chain, while the wheel and the scroll bar still work. `content` stays the same list of four texts and the role number, because the panel only displays something derived from the role. Showing it never makes the dialog look changed.

An operator outside the administrator role gets a disabled role box, since `setEnabled` compares `currentRoleNo` with `administratorNo`. The panel still shows the rights of the role in that box, and I think that is useful to him too. `describeRights` indexes `role.rights` in the shape of `rightsTree()`, as the type's description promises. It still has to be checked that `listRoles` fills every role in that shape, also for rows stored with fewer positions.

A test should open the dialog with a partly granted role and compare the panel text, including the count, and then switch roles and compare again. It should cover the administrator role, a role without rights, and a stored role that is no longer listed. The case most worth pinning down is an existing operator who has the first role of the list, because that one fails if the connection is made too early. A last check is that the text widget has `Qt::NoFocus`.

@@ -1,8 +1,9 @@
 /*
  * Edits one operator in a dialog: an id of 0 adds one under the form name TF_Admin_Add, any other
  * id modifies that operator under TF_Admin_Modi. The constructor builds the fields and then fill
- * loads the roles and, for an existing operator, its stored values. save reads the fields back
- * into an OperatorInput and hands it to addOperator or modifyOperator.
+ * loads the roles and, for an existing operator, its stored values. A panel beside the fields
+ * shows what the selected role may do. save reads the fields back into an OperatorInput and hands
+ * it to addOperator or modifyOperator.
  */
 #include "core/forms/tf_admin_add.h"
 
@@ -13,10 +14,46 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+/// Where an item of the role box keeps the text about its rights. The role's number stands under
+/// Qt::UserRole, which findData and currentData take by default.
+constexpr int rightsTextRole = Qt::UserRole + 1;
+
+/// What a role may do, for the user: a paragraph for each group in which it has a right, with the
+/// number of granted rights out of all in the group.
+QString describeRights(const Role &role) {
+    // This role may do everything, whatever is stored for it.
+    if (role.number == administratorNo)
+        return QStringLiteral("管理员角色，拥有全部权限");
+    const std::vector<RightsGroup> &tree = rightsTree();
+    QStringList paragraphs;
+    for (size_t group = 0; group < tree.size(); ++group) {
+        QStringList granted;
+        size_t position = 0;
+        for (const QString &right : tree[group].rights) {
+            if (role.rights[group][position++])
+                granted << right;
+        }
+        if (!granted.isEmpty())
+            paragraphs << QStringLiteral("%1（%2/%3）：%4")
+                              .arg(tree[group].caption, QString::number(granted.size()),
+                                   QString::number(tree[group].rights.size()),
+                                   granted.join(QStringLiteral("、")));
+    }
+    return paragraphs.isEmpty() ? QStringLiteral("该角色没有任何权限")
+                                : paragraphs.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TF_Admin_Add::TF_Admin_Add(const FormContext &context, qint64 id, QWidget *parent)
     : PlainEditor(context,
@@ -49,13 +86,32 @@
     fields()->addRow(QStringLiteral("确认密码"), m_confirmation);
     fields()->addRow(QStringLiteral("所属角色"), m_role);
     fields()->addRow(QStringLiteral("最多抹零金额"), m_limit);
+    auto *rights = new QPlainTextEdit;
+    rights->setObjectName(QStringLiteral("r_rights"));
+    rights->setReadOnly(true);
+    // Enter and Tab pass it by; the wheel and the scroll bar still move it.
+    rights->setFocusPolicy(Qt::NoFocus);
+    auto *panel = new QGroupBox(QStringLiteral("角色权限"));
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(rights);
+    addBesideFields(panel);
     fill();
+    const auto showRights = [this, rights] {
+        rights->setPlainText(m_role->currentIndex() < 0
+                                 ? QStringLiteral("未选择角色")
+                                 : m_role->currentData(rightsTextRole).toString());
+    };
+    // Connected only after fill: the first addItem selects its item before that has its text.
+    connect(m_role, qOverload<int>(&QComboBox::currentIndexChanged), rights, showRights);
+    showRights();
 }
 
 void TF_Admin_Add::fill() {
     // Roles are added first so that findData below can select the stored one by its number.
-    for (const Role &role : listRoles(session()))
+    for (const Role &role : listRoles(session())) {
         m_role->addItem(role.name, role.number);
+        m_role->setItemData(m_role->count() - 1, describeRights(role), rightsTextRole);
+    }
     // Only the administrator role may pick which role an operator has.
     m_role->setEnabled(session().currentRoleNo == administratorNo);
     const auto stored = m_id == 0 ? std::nullopt : readOperator(session(), m_id);
@@ -64,7 +120,8 @@
     m_name->setText(stored->name);
     m_password->setText(stored->password);
     m_confirmation->setText(stored->confirmation);
-    // findData answers -1 when the stored role is not listed, which leaves no role selected.
+    // findData answers -1 when the stored role is not listed, which leaves no role selected; the
+    // panel of rights then says so.
     m_role->setCurrentIndex(m_role->findData(stored->roleNo));
     // A zero limit stays blank so the placeholder shows instead of 0.
     if (!stored->roundingLimit.isZero())
@@ -72,7 +129,8 @@
 }
 
 QStringList TF_Admin_Add::content() const {
-    // The role is given by its number, not by its caption.
+    // The role is given by its number, not by its caption. The panel of rights only follows the
+    // role, so it is no content of its own.
     return {m_name->text(), m_password->text(), m_confirmation->text(),
             m_role->currentData().toString(), m_limit->text()};
 }
